When game code teleports an enabled fluid collider, the next step sweeps it across the whole distance and can fling particles along the way. A collider that moves more than five metres between two steps should appear directly at its new place, while shorter moves keep pushing the fluid.

For a collider that already has a binding, `SyncColliders` keeps the handle, refreshes shape and solidity, and then calls `SetPose` with the current transform. The collider table treats that pose as a target: each substep moves the collider a share of the way, and its velocity is the distance over the step. That suits a moving nozzle or vacuum, but a teleport goes through the same path and becomes a very fast sweep. `StepSimulation` has no way to tell the two apart.

The table already offers what a teleport needs, because the first pose after `Add` places a collider at once. So I compare the table's last pose with the transform's position, and when the distance is above the limit I free the handle, add the collider again and store the new handle in the same binding. The `SetPose` call that follows is then a first pose. Calling `SetPose` twice would not help, since the starting pose only changes when poses are committed. A limit in metres per second would need the step length, which `SyncColliders` does not receive, so I use a distance per step.

Take a step of 0.02 s. A collider going from x = 0 to x = 20 is swept at 1000 m/s today; with the check it starts the step at x = 20 with no sweep. A move from x = 0 to x = 0.1 stays below the limit, keeps its handle and still pushes at 5 m/s. A move of exactly 5 m is also swept, because the comparison is strict.

The handle may differ after a jump, so the comment on handle lifetime has to say so. The binding is updated before the simulation steps, so `ColliderOf` should resolve the handles in the new contacts. A test should teleport a solid collider over resting particles between its old and new place and check that they stay slow, then check that a short move still pushes them.

@@ -2,7 +2,8 @@
  * Drives one fluid simulation from the scene. StepSimulation passes on the settings, brings the
  * collider table and emitter poses up to date, steps, and then reports the contacts. Bindings link
  * scene colliders to table handles from step to step, so a collider keeps its handle while it
- * stays enabled.
+ * stays enabled and does not teleport. A teleported collider is registered anew, and its handle
+ * may change.
  */
 #include "engine/fluid/FluidSolver.h"
 
@@ -14,6 +15,14 @@
 #include "engine/fluid/FluidSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Metres between two steps above which a collider counts as teleported. At 50 steps per second
+// this is 250 m/s, well above the speed of anything meant to push the fluid.
+constexpr float kTeleportDistance = 5.0f;
+
+}  // namespace
 
 // Created on first use, so an emitter enabled before this component's first step can already add
 // its actor.
@@ -84,12 +93,21 @@
             handle = table.Add(collider->shape, collider->isSolid, collider);
             _bindings.push_back({collider, handle});
         } else {
+            // Registering a teleported collider again keeps it from sweeping through the fluid
+            // between its old and new place.
+            Vector3 last = table.Pose(found->handle).position;
+            if (Vector3::Distance(last, collider->transform().position()) > kTeleportDistance) {
+                table.Remove(found->handle);
+                found->handle = table.Add(collider->shape, collider->isSolid, collider);
+            }
             handle = found->handle;
             // Shape and solidity are written again in every step, so changes made to the component
             // at run time reach the table.
             table.SetShape(handle, collider->shape);
             table.SetSolid(handle, collider->isSolid);
         }
+        // The first pose after Add places the collider at once; later ones are reached during the
+        // step.
         const Transform& t = collider->transform();
         table.SetPose(handle, {t.position(), t.rotation(), t.lossyScale()});
     }
